When a test built on the viewer fixture fails, the output says little more than that a wait was false or a message was empty. It does not show what the viewer sent, what the scripted host answered, or which phase the session was in, so finding the cause means rerunning under a debugger. A failed test should print the conversation the fixture saw, in order and with manual-clock times. It should include the waits that ran out and the session's final phase and banner. Passing tests should print nothing extra, and no check should change its outcome.

The fixture plays the host's half of a session, and most of its helpers end in a wait. When a wait runs out, the helper returns something small: `next` returns an empty `QJsonObject`, `reaches` returns `false`, and `settle` returns nothing at all. Tests wrap these results in `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure names the expression and its value but not the exchange that led there.

Take a test that sends a `reject` with reason `busy` and then asserts `reaches(Phase::reconnecting)`. If the viewer goes to `stopped` instead, the present code yields `false`, and googletest can only say that the expression was false when true was expected. The phase the session actually had is known inside the lambda but is thrown away.

Most of the information already passes through this code. The `onMessage` callback sees each message the host gets from the viewer, `reply` sees the body after the `sid` has been filled in, and the waits know whether they succeeded. What is missing is one ordered record of these events and a moment at which to show it.

`TearDown` is the right moment. Its first act today is to reset the model, so just before that the session still exists and can be asked for its phase and banner. googletest also knows by then whether the test has failed, through `HasFailure()`. Printing only in that case keeps passing runs as quiet as they are now.

One alternative is to raise a failure inside the helpers with `ADD_FAILURE` when a wait runs out. I decide against it, because it would change what a helper means: a test may legitimately expect `next` to return an empty object or `reaches` to return `false`, and such a test would start to fail. The record must observe the waits without judging them, so the return values stay exactly as they are.

Printing at the moment of each timeout is the other obvious choice. It would show the wait but not what came before it, and it would say nothing when a test fails on a comparison of a field after all its waits succeeded. One transcript at the end covers both kinds of failure and keeps the order of events readable.

The transcript lives in an anonymous namespace in the source file rather than in the fixture class. It is a debugging aid that no test needs to reach, and the message callback and the helpers run one after another, since the signaling client is documented as main thread only. The price is state that outlives a single test, so `SetUp` must clear it before the host's callback is installed. Otherwise a failed test would also show the messages of the one before it.

Each line carries the manual clock's time relative to that same point in `SetUp`. Real time would be of little use here, because back-offs and timeouts in these tests run on the manual clock. If a test advances twelve seconds between two messages, the second line is stamped `+ 12000 ms`, which tells the reader that a retry came from the clock and not straight from the reply.

Messages are written as compact JSON. `QJsonObject` keeps its keys sorted, so the rejection above appears as an object with `reason`, then `sid`, then `t`. Cutting the whole line at a fixed length would therefore risk losing `t`, the most important field, behind a long `sdp` value. I shorten long top-level strings individually instead: a string of 3000 characters becomes its first 64 followed by three dots, while a 24-byte nonce, which is 32 characters in base64, stays whole. The shortening works on a copy, so what is stored in the inbox and what is sent are not affected.

With these pieces in place, the failed `busy` example prints the host's `reject` with its `sid`, and after it a line saying that the test gave up waiting for phase `reconnecting` while the session was in phase `stopped`, with the banner text if a banner is showing. That is usually enough to tell a wrong transition from a message that never arrived.

A second example is `next("connect")` called twice when the viewer sent only one `connect`. Today the second call returns an empty object after the timeout. It still does, but the transcript now holds the single `connect` line and a later line saying that the test gave up waiting for `connect`, with the number of messages already read. `found.isEmpty()` is a reliable sign of the timeout there, because a matching message always contains at least `t`.

`settle` deserves a line of its own when its marker does not arrive. It returns `void`, so at present a lost marker leaves no trace, although whatever the test concludes afterwards rests on traffic that had not settled. A successful `settle` needs no extra line, because the marker itself reaches the host and is recorded like any other message.

There are a few limits to keep in mind. A `reply` line records what the test asked the host to send, not that it was delivered, since `SignalingClient::send` silently does nothing without a connection. A test that calls `host->signaling.send` directly, or replaces `onMessage`, bypasses the record; whether any fixture built on this one does so still has to be checked. In `TearDown` the closing line is written only if both `model` and `host` exist, so a test that has already released one of them still gets its transcript. A host without a session is described as having none, which avoids the throwing `at()` behind `session()`.

The change is best verified by breaking an expectation on purpose: a wrong phase passed to `reaches` should produce the transcript with the real phase in it, and the next passing test should print nothing. It is also worth checking that two failing tests in a row each show only their own messages. No existing check needs to be adapted, because the helpers wait for the same conditions and return the same values as before.

@@ -10,10 +10,73 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <iostream>
 
 namespace kestrow::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What passed between the viewer and the scripted host in the running test, and how the waits
+// ended: one line each, in order, stamped with the manual clock. TearDown prints it after a failure.
+QStringList transcript;
+std::int64_t transcriptStartMs = 0;
+
+void startTranscript()
+{
+    transcript.clear();
+    transcriptStartMs = Clock::current().monotonicMs();
+}
+
+void note(const QString& text)
+{
+    const std::int64_t at = Clock::current().monotonicMs() - transcriptStartMs;
+    transcript.append(QStringLiteral("  +%1 ms  %2").arg(at, 6).arg(text));
+}
+
+// The message as compact JSON. Long strings (an offer's SDP) are cut one by one, so that the
+// fields sorted behind them, "t" above all, still show.
+QString brief(QJsonObject body)
+{
+    constexpr qsizetype longest = 64;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QString text = it.value().toString();
+        if (text.size() > longest)
+            it.value() = QJsonValue(QString(text.left(longest) + QStringLiteral("...")));
+    }
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+QString phaseName(ViewerSession::Phase phase)
+{
+    switch (phase) {
+    case ViewerSession::Phase::connecting: return QStringLiteral("connecting");
+    case ViewerSession::Phase::waiting: return QStringLiteral("waiting");
+    case ViewerSession::Phase::password: return QStringLiteral("password");
+    case ViewerSession::Phase::live: return QStringLiteral("live");
+    case ViewerSession::Phase::reconnecting: return QStringLiteral("reconnecting");
+    case ViewerSession::Phase::stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString sessionState(const ViewerModel& model, const QString& hostId)
+{
+    const auto found = model.sessions().find(hostId);
+    if (found == model.sessions().end())
+        return QStringLiteral("no session");
+    const ViewerSession& session = *found->second;
+    QString text = QStringLiteral("phase ") + phaseName(session.phase());
+    if (session.window().bannerVisible())
+        text += QStringLiteral(", banner \"") + session.window().bannerText() + QStringLiteral("\"");
+    return text;
+}
+
+} // namespace
 
 void ViewerFixture::SetUp()
 {
@@ -30,7 +93,9 @@
     model = std::make_unique<ViewerModel>(*core);
     host = std::make_unique<ScriptedHost>();
     host->viewerId = core->identity().id();
+    startTranscript();
     host->signaling.onMessage = [this](const QString&, const QByteArray&, const QJsonObject& body) {
+        note(QStringLiteral("viewer: ") + brief(body));
         host->inbox.append(body);
     };
     host->signaling.start(QUrl(relay->url()), QStringLiteral("test-access-key-0123"));
@@ -39,6 +104,13 @@
 
 void ViewerFixture::TearDown()
 {
+    // The transcript ends with the session's last state, so it is printed while there is one.
+    if (HasFailure()) {
+        if (model && host)
+            note(QStringLiteral("end:    ") + sessionState(*model, host->identity.id()));
+        std::cout << "Session transcript:\n" << transcript.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+
     // The model was built on the core and goes before it, and the relay outlives both of its
     // clients. Events still queued then run while the manual clock is in force.
     model.reset();
@@ -75,6 +147,8 @@
         }
         return false;
     });
+    if (found.isEmpty())
+        note(QStringLiteral("test:   gave up waiting for \"%1\", %2 messages read").arg(t).arg(host->read));
     return found;
 }
 
@@ -83,12 +157,14 @@
     // A marker sent by the viewer's own client after everything else: once it is in, so is the rest.
     const qsizetype before = host->inbox.size();
     core->signaling().send(host->identity.id(), QJsonObject{{"t", "marker"}});
-    waitFor([&] {
+    const bool settled = waitFor([&] {
         for (qsizetype i = before; i < host->inbox.size(); ++i)
             if (host->inbox[i].value("t").toString() == u"marker")
                 return true;
         return false;
     });
+    if (!settled)
+        note(QStringLiteral("test:   gave up waiting for the traffic to settle"));
 }
 
 bool ViewerFixture::got(const QString& t)
@@ -104,6 +180,7 @@
 {
     if (!body.contains("sid"))
         body["sid"] = session().sid();
+    note(QStringLiteral("host:   ") + brief(body));
     host->signaling.send(host->viewerId, body);
 }
 
@@ -123,7 +200,14 @@
 bool ViewerFixture::reaches(ViewerSession::Phase phase)
 {
     // The entry is checked first, because session() looks it up with at() and needs it to exist.
-    return waitFor([&] { return model->sessions().contains(host->identity.id()) && session().phase() == phase; });
+    const bool reached =
+        waitFor([&] { return model->sessions().contains(host->identity.id()) && session().phase() == phase; });
+    if (reached)
+        note(QStringLiteral("test:   saw phase ") + phaseName(phase));
+    else
+        note(QStringLiteral("test:   gave up waiting for phase ") + phaseName(phase) + QStringLiteral("; now ")
+             + sessionState(*model, host->identity.id()));
+    return reached;
 }
 
 void ViewerFixture::advance(std::chrono::milliseconds by)
